In the entry form, several places each spell out how a field's text buffer is rebuilt from the value it is bound to: adding a field, refreshing the form, leaving a field and abandoning it. The test for whether a field shows through a scrolling window is also written twice, once for the window start and once for drawing. A change to either rule has to be repeated by hand, and a missed copy would show wrong text. State each rule once. Callers must see the same screens, stored values and results as today.

A `Field` carries a `buffer` that is derived from its binding: the text is what `format.ToBuffer` makes of the value that `load` returns. That rule is not written down anywhere as an operation of `Field`. `Get` and `GetVar` each fill the buffer by hand, `Refresh` does it again, and `Read` does it in three more places: on `Exit::kAbandon`, after a check, and in the `else` branch for a field without a check. Those are six spellings of one idea, and they are not even identical, because some use `load()` and others use a value already at hand.

The second duplication is the scroll window. `WindowStart` returns 0 when `sw <= 0 || sw >= format.width()`, and `Show` picks its column count with `sw > 0 && sw < f.format.width()`. These are the same condition, one the negation of the other. If one of them changed alone, the start of the window and the number of columns drawn would stop agreeing, and the cursor column, which is counted from the window start, would be wrong as well.

I want both rules to live in `Field`, since they need only its own members. That choice also fits a practical limit: `Field` is only forward-declared in the header, so it can gain members here without any declaration elsewhere changing. A new private helper on `Form` would need the header to change, and a free function could not easily name the private nested type.

For the buffer I add `Reload`, which assigns `format.ToBuffer(load())`. The constructor then takes the picture and the two binding functions instead of an initial value, builds `format` from `loader()`, moves both functions into `load` and `store`, and calls `Reload`. A field therefore cannot exist without a binding or with an unfilled buffer, whereas today `Get` and `GetVar` have to complete it in the right order after `make_unique`.

The order of initialisation needs care. `format` is declared before `load` and `store`, so it is initialised first, while the `loader` parameter still holds its function; the move into `load` happens only afterwards. `buffer` is declared last and is filled in the constructor body, when everything `Reload` uses is ready. The cost is that the bound value is read twice during construction instead of once. That is two extra copies of a `Value`, and for a named variable one extra lookup, which is negligible for a form drawn for a person.

`Get` and `GetVar` then reduce to what really differs between them, namely the pair of lambdas. The pointer version still reads and writes `*target`, and the name version still goes through `runtime::var` and `runtime::set_var` on each use, so the comments about lifetime and about variables changed elsewhere remain true. A name that no variable holds still fails inside `runtime::var` before any field is added, because the constructor throws before `push_back` runs. The field is now put into `fields_` before it is drawn rather than after, but `Show` works only on the field it is given, so the drawing is the same.

In `Read`, the two branches after `f.store(value)` both rebuild the buffer and call `Show(f, -1)`. I start `verdict` at `Verdict::kAccept`, let the check overwrite it when there is one, and do the rebuild and the drawing once below. The tests for `kRefuse` and `kEndForm` follow the drawing, as they do now. A field without a check keeps `kAccept`, so neither test fires and control reaches the `Exit::kAccept` test exactly as before.

The one expression that changes there is the `else` branch, which formats `value` directly, while the shared code formats what `load` returns. Both bindings return what was just stored: one assigns through the pointer and reads it back, the other sets and reads the same name. Suppose a field without a check is left with a buffer that converts to the number 12. Today 12 is stored and the buffer becomes `ToBuffer(12)`. With the new lines 12 is stored, `load` gives 12, and the buffer is the same text. If a check turns 12 into 20, the comparison sees a difference, 20 is stored, and the buffer shows 20 both before and after.

It matters that the reload comes after the check and not straight after the store. A check may write to the bound variable itself rather than to the value it is given, and the present code picks that up by calling `f.load()` once the check has run. Keeping a single `Reload` below the check preserves this, and I leave a short comment there so that nobody moves it up.

For the window I add `ShownWidth`, which returns the scroll width when it is positive and narrower than the field, and the full width otherwise. `WindowStart` can then drop its early return. Take a scroll width of 10, a width of 30 and the cursor at 15: today the start is 15 - 10 + 1 = 6, capped at 20, so 6, and the new arithmetic uses the same numbers. With the cursor at 29 both give 20.

The case that used the early return is a field with no window. With a width of 10, no scroll width and the cursor at 9, `ShownWidth` is 10, the start is max(0, 0), and the cap is 10 - 10 = 0, so the result is 0 as today. The cap is always 0 when the full width is shown, and the start is never negative, so the result is 0 for any cursor. A scroll width equal to or greater than the field width falls into the same case.

A test should pin the behaviour that the shared code now carries. I would cover a field without a check whose text is reformatted on leaving, a check that alters its value, a check that writes to its variable directly, and a refused value that keeps the field. Esc should bring back the bound value on screen. One field with an `@S10` picture and a template wider than 10 columns should show the right part of its text at the first position, in the middle and at the last one. Jobs combine `GetVar` with `Valid` and call `Refresh` on their forms, so these paths are in daily use and must not shift.

@@ -29,17 +29,30 @@
   FieldWhen when;
   std::string buffer;
 
-  Field(int r, int c, const Value& initial, std::string_view picture)
-      : row(r), col(c), format(initial, picture) {}
-
-  // First column of the buffer shown through a scrolling window.
+  Field(int r, int c, std::string_view picture, std::function<Value()> loader,
+        std::function<void(const Value&)> storer)
+      : row(r), col(c), format(loader(), picture), load(std::move(loader)),
+        store(std::move(storer)) {
+    Reload();
+  }
+
+  // Rebuilds the buffer from the bound value.
+  void Reload() { buffer = format.ToBuffer(load()); }
+
+  // Columns the field takes on screen: the scroll width when it is narrower than the field,
+  // otherwise the full width.
+  int ShownWidth() const {
+    int sw = format.scroll_width();
+    return (sw > 0 && sw < format.width()) ? sw : format.width();
+  }
+
+  // First column of the buffer shown; always 0 when the full width is shown.
   int WindowStart(int cursor) const {
     // With scroll width 10 and width 30, cursor 15 starts the window at 6 and cursor 29 at 20, the
     // furthest it goes.
-    int sw = format.scroll_width();
-    if (sw <= 0 || sw >= format.width()) return 0;
-    int start = std::max(0, cursor - sw + 1);
-    return std::min(start, format.width() - sw);
+    int shown = ShownWidth();
+    int start = std::max(0, cursor - shown + 1);
+    return std::min(start, format.width() - shown);
   }
 };
 
@@ -55,26 +68,21 @@
 }
 
 Form& Form::Get(int row, int col, Value* target, std::string_view picture) {
-  auto f = std::make_unique<Field>(row, col, *target, picture);
   // The lambdas hold the pointer, so *target must outlive the form's reads.
-  f->load = [target] { return *target; };
-  f->store = [target](const Value& v) { *target = v; };
-  f->buffer = f->format.ToBuffer(*target);
-  Show(*f, -1);
-  fields_.push_back(std::move(f));
+  fields_.push_back(std::make_unique<Field>(
+      row, col, picture, [target] { return *target; },
+      [target](const Value& v) { *target = v; }));
+  Show(*fields_.back(), -1);
   return *this;
 }
 
 Form& Form::GetVar(int row, int col, std::string_view name, std::string_view picture) {
   std::string n(name);
-  const Value& initial = runtime::var(n);
-  auto f = std::make_unique<Field>(row, col, initial, picture);
   // Reads and writes go by name each time, so Refresh shows a variable changed elsewhere.
-  f->load = [n] { return runtime::var(n); };
-  f->store = [n](const Value& v) { runtime::set_var(n, v); };
-  f->buffer = f->format.ToBuffer(initial);
-  Show(*f, -1);
-  fields_.push_back(std::move(f));
+  fields_.push_back(std::make_unique<Field>(
+      row, col, picture, [n] { return runtime::var(n); },
+      [n](const Value& v) { runtime::set_var(n, v); }));
+  Show(*fields_.back(), -1);
   return *this;
 }
 
@@ -91,9 +99,7 @@
 
 void Form::Show(const Field& f, int cursor_pos) const {
   int start = f.WindowStart(std::max(cursor_pos, 0));
-  int sw = f.format.scroll_width();
-  int shown = (sw > 0 && sw < f.format.width()) ? sw : f.format.width();
-  screen().put(f.row, f.col, std::string_view(f.buffer).substr(start, shown),
+  screen().put(f.row, f.col, std::string_view(f.buffer).substr(start, f.ShownWidth()),
                screen().colour().enhanced);
   // The cursor column is counted from the window start.
   if (cursor_pos >= 0) screen().set_cursor(f.row, f.col + cursor_pos - start);
@@ -101,7 +107,7 @@
 
 void Form::Refresh() {
   for (auto& f : fields_) {
-    f->buffer = f->format.ToBuffer(f->load());
+    f->Reload();
     Show(*f, -1);
   }
 }
@@ -126,7 +132,7 @@
     Field& f = *fields_[i];
     Exit exit = Edit(f);
     if (exit == Exit::kAbandon) {
-      f.buffer = f.format.ToBuffer(f.load());
+      f.Reload();
       Show(f, -1);
       escaped_ = true;
       return false;
@@ -135,23 +141,23 @@
     // A buffer that does not convert keeps the same field for editing again.
     if (!f.format.FromBuffer(f.buffer, &value)) continue;  // not a valid date
     f.store(value);
+    // A field without a check accepts what was stored.
+    Verdict verdict = Verdict::kAccept;
     if (f.check) {
       Value checked = value;
       // The check may change the value it is given; the change is stored only when it differs in
-      // kind or exactly, and the buffer is rebuilt from the binding either way.
-      Verdict verdict = f.check(checked);
+      // kind or exactly.
+      verdict = f.check(checked);
       if (checked.kind() != value.kind() || !runtime::ExactEquals(checked, value)) {
         f.store(checked);
       }
-      f.buffer = f.format.ToBuffer(f.load());
-      Show(f, -1);
-      // kRefuse keeps the field; kEndForm ends the read as accepted.
-      if (verdict == Verdict::kRefuse) continue;
-      if (verdict == Verdict::kEndForm) return true;
-    } else {
-      f.buffer = f.format.ToBuffer(value);
-      Show(f, -1);
-    }
+    }
+    // Reloaded only after the check, which may also have written to the binding itself.
+    f.Reload();
+    Show(f, -1);
+    // kRefuse keeps the field; kEndForm ends the read as accepted.
+    if (verdict == Verdict::kRefuse) continue;
+    if (verdict == Verdict::kEndForm) return true;
     if (exit == Exit::kAccept) return true;
     if (exit == Exit::kPrev) {
       int prev = Step(i, -1);
